When one of the fit plot tests fails, it often does not say why. If the shared quadratic fit is refused, the test that asked for it carries on and piles up follow-on failures, and whatever the program said in a message box is lost. The blank-canvas check reports only two large pixel counts, and the data source radio checks do not say which radio is wrong. The rising-curve check even passes when no curve is drawn over x = 9.5. These failures should stop at the cause and name it, with no existing check weakened.

The central weakness is in `fitQuadratic`. It ends in `ASSERT_TRUE(w->getQuillgrid())`, and a googletest `ASSERT` only returns from the function it stands in. When the fit is refused, the helper returns, but the test body that called it goes on as if there were a fitted plot. `DataPlot` promises meaningful pixel conversions only after a drawing, so everything such a test then reads from `getPixelsFromRealX` or the pictures is noise that buries the one failure that matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own tool for this: it runs the statement and returns from the test if that statement raised a fatal failure. The alternative is to make the helper return a `bool` and assert on it at each call, but then the message has to be carried out of the helper or repeated by every caller. With the macro, the assertion and its message stay in one place. The four tests that call `fitQuadratic` all need the wrapper, because the helper cannot stop its caller by itself.

The message also needs a reason. The fixture's `ModalScript` answers every modal request without showing anything, so a refusal that the program explains in a box leaves no trace in the test output. The harness does keep those requests, with caption and text. A small `boxes` helper turns them into text, one per line, and the assertion in `fitQuadratic` streams it. Whether `getQuillgrid` opens a box for every refusal still has to be checked, so `boxes` says plainly that no box was opened when the list is empty, which is useful information too.

The rising-curve check has a real hole, not just a poor message. `greenRow` returns -1 for a column that holds no green, and the check is `EXPECT_LT` of the row at x = 9.5 against the row at x = 5.5. Suppose the curve at 5.5 stands in row 120 and the curve is missing over 9.5. The comparison is then -1 < 120, which is true, so the test passes on a plot whose curve breaks off. The new `EXPECT_GE(greenRow(at95), 0)` fails in that case and names x = 9.5 and the column.

That new check should hold for the program as it stands. The quadratic is 157 at x = 9.5 and 49 at x = 5.5, and both values lie inside the range of the ten points, so the curve should be drawn there as it is between the other points. The column is half-way between two points, where the test already relies on no red disc covering the curve at 5.5. I do not add the same check for 5.5, because a missing curve there gives -1 on the right-hand side, and no row is less than -1, so `EXPECT_LT` already fails.

The blank-canvas check compares a count of grey pixels with width times height. On a canvas of 600 by 300 pixels with one leftover red pixel at (250, 40), it reports 179999 against 180000, which says neither where the pixel is nor what it looks like. The new `allPixels` returns a `testing::AssertionResult`, so the same situation reads "pixel (250, 40) of 600 x 300 is rgb(255, 0, 0)", followed by the colour that was expected. It accepts exactly the images that the count accepts, since the count equals the product only when every pixel matches. It uses the same `sameRGB` comparison, so alpha still plays no part.

I considered streaming extra text onto the existing count instead of writing `allPixels`. That would still need a search for the first wrong pixel, and the image would be scanned twice on a failure. Returning an `AssertionResult` keeps the search and the verdict together, and on a wrong pixel the scan stops at the first one.

The radio checks in the same test have a smaller version of the problem. `EXPECT_TRUE(a && !b)` prints the whole expression and the value false, which leaves open whether radio 1 is unchecked or radio 0 is still checked. The two enabled checks are joined in the same way. One expectation per radio removes the ambiguity and demands the same states. In the loop over `dataSource_RB`, every failure prints the same `radio->isEnabled()`, so I stream the radio's own label text. A counter incremented inside the streamed message would be wrong, because googletest evaluates the message only when the check fails.

On a green run nothing should look different, apart from the one added check at x = 9.5. The messages are built only on failure, and neither `boxes` nor `allPixels` touches the window. Each test still makes the same calls to the program in the same order.

To confirm the work, I would temporarily make `fitQuadratic` fail and see that each of its four callers stops straight after it, with the box texts in the output. Drawing one stray pixel before the `grab` of the blank canvas should name that pixel. Beyond that, the existing assertions pin the behaviour, and no fixture or harness header has to change.

@@ -26,7 +26,30 @@
   void fitQuadratic() {
     typeQuadratic();
     setOrder(0, 2);
-    ASSERT_TRUE(w->getQuillgrid());
+    ASSERT_TRUE(w->getQuillgrid()) << "no fit of order 2 through the ten points;" << boxes();
+  }
+  // What the boxes and dialogs answered by the script said, for the message
+  // of a failure (the script shows none of them).
+  std::string boxes() const {
+    std::string said;
+    for (const ModalSeam::Request& r : script.requests()) said += "\n  " + str(r.caption) + ": " + str(r.text);
+    return said.empty() ? " no box was opened" : " the boxes opened:" + said;
+  }
+  // A colour as the failure messages write it.
+  static std::string rgb(FXColor c) {
+    return str(FXStringFormat("rgb(%d, %d, %d)", FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c)));
+  }
+  // Whether the whole image has one colour; a failure names the first pixel
+  // that has another.
+  static ::testing::AssertionResult allPixels(FXImage* img, FXColor c) {
+    for (int y = 0; y < img->getHeight(); ++y)
+      for (int x = 0; x < img->getWidth(); ++x) {
+        const FXColor found = img->getPixel(x, y);
+        if (!sameRGB(found, c))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << img->getWidth() << " x "
+                                               << img->getHeight() << " is " << rgb(found) << ", not " << rgb(c);
+      }
+    return ::testing::AssertionSuccess();
   }
   // The longest horizontal run of a colour in the image.
   static int longestRun(FXImage* img, FXColor c) {
@@ -114,16 +137,18 @@
   w->dataSource = 1;
   w->setDataSource();
   EXPECT_EQ(w->dataSourceTable, w->xyValues_TBL);
-  EXPECT_TRUE(w->dataSource_RB[1]->getCheck() && !w->dataSource_RB[0]->getCheck());
-  EXPECT_TRUE(w->dataSource_RB[0]->isEnabled() && w->dataSource_RB[1]->isEnabled());
+  EXPECT_TRUE(w->dataSource_RB[1]->getCheck());
+  EXPECT_FALSE(w->dataSource_RB[0]->getCheck());
+  EXPECT_TRUE(w->dataSource_RB[0]->isEnabled());
+  EXPECT_TRUE(w->dataSource_RB[1]->isEnabled());
   EXPECT_FALSE(w->dataSource_RB[2]->isEnabled());
 
   setFitType(5);
   EXPECT_EQ(w->dataSource, 2);
-  for (FXRadioButton* radio : w->dataSource_RB) EXPECT_FALSE(radio->isEnabled());
+  for (FXRadioButton* radio : w->dataSource_RB) EXPECT_FALSE(radio->isEnabled()) << str(radio->getText());
   setFitType(0);
 
-  fitQuadratic();
+  ASSERT_NO_FATAL_FAILURE(fitQuadratic());
   // Id 247 names no source: back to the image, and blank plots.
   w->onCmdDataSource(nullptr, FXSEL(SEL_COMMAND, Quillgrid::ID_DATA_SOURCE_FIRST + 3), nullptr);
   EXPECT_EQ(w->dataSource, 0);
@@ -131,7 +156,7 @@
   EXPECT_EQ(w->dataSourceTable, w->curveData_TBL);
   EXPECT_EQ(w->plotDataX, nullptr);
   FXImage* shown = grab(w->fitPlotCanvas);
-  EXPECT_EQ(countInColumns(shown, 0, shown->getWidth() - 1, GRAY), shown->getWidth() * shown->getHeight());
+  EXPECT_TRUE(allPixels(shown, GRAY));
 }
 
 TEST_F(FitPlots, SlopeLabels) {
@@ -168,7 +193,7 @@
 }
 
 TEST_F(FitPlots, FitDrawsPointsAndCurve) {
-  fitQuadratic();
+  ASSERT_NO_FATAL_FAILURE(fitQuadratic());
   screenshot("curve_fitting_tab");
   FXImage* img = picture(w->fitPlot, "fit_plot");
   ASSERT_NE(img, nullptr);
@@ -192,7 +217,10 @@
       if (sameRGB(img->getPixel(column, y), GREEN)) return y;
     return -1;
   };
-  EXPECT_LT(greenRow(w->fitPlot->getPixelsFromRealX(9.5)), greenRow(at55));
+  // (a column without the curve gives -1, which is above every row)
+  const int at95 = w->fitPlot->getPixelsFromRealX(9.5);
+  EXPECT_GE(greenRow(at95), 0) << "no curve over x = 9.5, column " << at95;
+  EXPECT_LT(greenRow(at95), greenRow(at55));
   // The canvas shows that picture.
   FXImage* shown = grab(w->fitPlotCanvas);
   EXPECT_EQ(countInColumns(shown, at55, at55, GREEN), countInColumns(img, at55, at55, GREEN));
@@ -212,7 +240,7 @@
 
 TEST_F(FitPlots, HalfSizePlotHalvesThePoints) {
   w->plotPointSize = 3;  // 15 pixels
-  fitQuadratic();
+  ASSERT_NO_FATAL_FAILURE(fitQuadratic());
   EXPECT_EQ(w->halfWidthPlotCanvas->getWidth(), w->fitPlotCanvas->getWidth() / 2);
   EXPECT_EQ(w->halfWidthPlotCanvas->getHeight(), w->fitPlotCanvas->getHeight() / 2);
   FXImage* half = picture(w->halfWidthPlot, "half_plot");
@@ -227,7 +255,7 @@
 }
 
 TEST_F(FitPlots, RepaintRestoresThePicture) {
-  fitQuadratic();
+  ASSERT_NO_FATAL_FAILURE(fitQuadratic());
   const int column = w->fitPlot->getPixelsFromRealX(5.5);
   const int greenBefore = countInColumns(grab(w->fitPlotCanvas), column, column, GREEN);
   ASSERT_GT(greenBefore, 0);
